The console typing tests check what the shell receives and which key lines are kept, but never whether `masked_line_open()` reports the right state while a line is being typed. The host relies on that answer to decide whether the console's toggle key belongs to the secret. Please cover it keystroke by keystroke, including Enter, Escape, backspacing over the blank, and an ordinary command.

`masked_line_open()` says whether a masked line is being typed, and its contract is that while it is true every character belongs to the secret, the console's own toggle key included. That makes it a statement about the moment between two keystrokes. The tests' `type` helper runs through all the queued characters in one loop and hands nothing back, so a test that uses it sees only the state after the last key. For `/unlock p` followed by Enter, that state is closed, and it would be closed as well if the line had never been masked at all.

I want the answer after every single character. A small helper, `open_marks`, queues the keys with `queue_typed_text` just as `type` does, types them one by one, and appends `#` when a masked line is open after the character and `.` when it is not. The expected value is then one string with a mark per keystroke, so a wrong transition shows its position in the failure output. The alternative is to call `type` with short pieces and put an expectation between them, but that takes many more statements and checks only the places I remember to stop at. I leave `type` as it is, because its other users have no need for the marks.

The marks follow from the documented rule that a line becomes masked at the blank after the command's word. For `/setkey a b` and Enter, the seven characters of the word give seven dots, the blank and the three characters after it give `####`, and Enter gives a dot, so the result is `.......####.`. The second blank is part of the text and changes nothing. Without the slash, or with blanks in front of the word, only the number of leading dots differs. `/unlockx p` is not a key command, so its eleven keystrokes are all dots.

Backspace is the most delicate case. With `/unlock a`, two backspaces, then ` b` and Enter, the first backspace removes only the `a`. The blank is still there, so the line has to stay open even though its text is empty. The second backspace takes the blank and closes the line, and typing a new blank opens it again. The expected marks are `.......###.##.`. If the line closed as soon as its text became empty, the tenth mark would be a dot, and the comparison would fail there.

Escape drops the line, so `/unlock p`, Escape, `p` and Enter should give `.......##...`: the `p` after Escape starts an ordinary line. Each case uses a fresh `ConsoleTyping`, so no state carries over from one to the next, and `SCOPED_TRACE` names the case that fails. Only test code is involved, and I expect the present implementation to satisfy all six cases, since they restate the behaviour the class documents.

@@ -17,6 +17,19 @@
     std::deque<TypedChar> chars;
     queue_typed_text(chars, keys);
     for (const TypedChar& c : chars) typing.type(c);
+}
+
+// Types `keys` as type() does and marks, for each character, whether a masked line is open once
+// it is typed: '#' when one is, '.' when none is.
+std::string open_marks(ConsoleTyping& typing, std::string_view keys) {
+    std::deque<TypedChar> chars;
+    queue_typed_text(chars, keys);
+    std::string marks;
+    for (const TypedChar& c : chars) {
+        typing.type(c);
+        marks += typing.masked_line_open() ? '#' : '.';
+    }
+    return marks;
 }
 
 // What the shell's ring will get.
@@ -85,6 +98,28 @@
     EXPECT_EQ(shell_bytes(typing), prefix + std::string(console_line_chars - prefix.size() + 2, '*') + "\n");
 }
 
+// The host asks between two characters whether the next one belongs to a secret: from the blank
+// after the command's word until the line ends, is dropped, or loses that blank.
+TEST(ConsoleTyping, AMaskedLineIsOpenFromTheBlankToTheEndOfTheLine) {
+    struct Case {
+        std::string name, keys, marks;
+    };
+    const Case cases[] = {
+        {"a blank within the text", "/setkey a b\n", ".......####."},
+        {"without the slash", "unlock p\n", "......##."},
+        {"blanks before the word", "  /unlock p\n", ".........##."},
+        {"another word", "/unlockx p\n", "..........."},
+        {"backspace to the blank, then over it",
+         std::string("/unlock a") + backspace + backspace + " b\n", ".......###.##."},
+        {"escape drops the line", std::string("/unlock p") + escape + "p\n", ".......##..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleTyping typing;
+        EXPECT_EQ(open_marks(typing, c.keys), c.marks);
+    }
+}
+
 TEST(ConsoleTyping, OnlyTheNewestKeyLinesWait) {
     ConsoleTyping typing;
     for (size_t i = 0; i < max_waiting_masked_entries + 2; ++i) type(typing, "/unlock " + std::to_string(i) + "\n");
